The close-window tests hold the program at chosen calls and wait for it to get there. If the program dies on the way, the wait still runs its full twenty seconds, and the failure message does not say that the program ended or where each held call stood. The check that the worker ends also passes when the whole program has gone with it.

These waits should fail as soon as the program has ended, and their failures should report the state of the held calls and the program's standard error. A hang at the close should report the same. Cover the waiting and its report with tests.

The hand-off lets a test stop the program at a named call and release it later. The test learns that the program got there through wait_until_reached, which hands a condition to wait_until. That function polls the condition up to 400 times with 0.05 seconds between polls, so it gives up after about twenty seconds. It returns a plain bool and knows nothing about the process it is waiting for.

That is the cause of the first problem. If the program crashes at startup or exits with an error before it makes the held call, the condition can never become true, yet the loop runs to its end. The caller then learns only that the result was false.

The message streamed after the assertion helps less than it seems to. It prints app.process().err(), but nothing in wait_until reads from the child. ChildProcess has a separate pump for reading available output, so err() probably holds only what some earlier call happened to read. For the wait on poll, which comes directly after the session is built, an error the program printed in the meantime is likely to be missing from the report.

The second problem is a check that can pass for the wrong reason. The test that closes the window before the settle point waits until thread_runs(pid, worker) is false. A worker that finishes normally makes it false, and so does a crash that takes the whole program down. The later checks on the signal and the exit code would probably still catch the crash, but this check is meant to show that the worker ends alone while the main thread is held in XCloseDisplay.

Both problems disappear if the wait also watches the process. I give wait_until the ChildProcess and a short description of what is awaited, and let it succeed only when the condition holds and the program is still running. In each of these waits that is the right demand: a program held at a call is alive, and a worker that ends while the main thread is held leaves a live program behind.

The order of the two questions inside the loop matters. I evaluate the condition first and ask running() second. If I asked running() first, the program could end between the two questions, and the vanished worker thread would then count as success. With the condition first, a program that has already been found ended always turns the result into a failure. A narrow window remains while a dying process is losing its threads one by one, and the checks on the final result still stand behind it.

For the return type I choose ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and it carries its own explanation, so the call sites no longer have to stream standard error themselves. Keeping the bool and adding a second method that fetches a reason would leave every caller to remember the second step, and that is how the present messages came to be so thin.

The report needs to say where the program stood. The hand-off already has the list of held calls in holds_, separated by spaces, and a file for each call that was reached or released. A state() method can walk that list and say of each call whether it was not reached, is still held, or was let go, with the number of the thread that made it. I take the names from holds_ instead of scanning the directory, because a held call that was never reached has no file and is often the most telling line.

Standard error is read only on the failure path, with a short pump before the message is built. Pumping in each round of the loop would also work, but it would change when output is consumed during successful runs, and the tests compare the final result.err exactly. Reading it only after the wait has failed leaves the successful path with nothing new except the calls to running().

Take a child that only writes "gone" to standard error and exits, while the test waits for poll. Under the present code the wait lasts through all 400 rounds and returns false. Under the new code the loop stops at the first round in which running() is false, and the message begins with "the program ended while the test waited until poll was reached". The lines "poll: not reached" and "XCloseDisplay: not reached" follow, and then the word the child wrote.

As a second example, suppose the program crashes right after the test lets poll go. The worker's entry under /proc disappears, so the present condition is true and the check passes. With the new wait, the condition is still true but running() reports the end, so the check fails. Its report shows poll as let go and XCloseDisplay as still held, which points at what happened after the release.

The two "hung at the close" assertions come after finish(20), which kills a process that takes too long. I add state() and result.err to them, and I do not pump there, because finish has already returned the collected output in its result. That is also why state() is separate from the standard error part: it reads only the hand-off's own files and is safe to call once the process is gone.

The new behaviour should be pinned without depending on a broken stallviz. A shell command that prints a word and exits is enough to test the early end of the wait, and three searches in the message cover the outcome, an unreached call and the error text. I leave elapsed time out of that test, because the wording already separates an ended program from a wait that ran out, and a time limit would add a dependence on the machine's speed.

The state text can be tested without any process. The test writes the file that marks poll as reached by thread 4711, compares the whole text, lets poll go, and compares it again. That covers the three forms a line can take. In the existing tests the expectations on the exit code, the signal, the error text and the screenshot file stay in place, and the successful runs should pass as before, since the program is alive at each point where they wait. The class now uses string streams, so it needs their header, and including the ChildProcess header directly is clearer than relying on another header to bring it in.

@@ -9,12 +9,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/e2e/faults_support.h"
 #include "tests/support/app_session.h"
+#include "tests/support/process.h"
 #include "tests/support/psi_namespace.h"
 
 namespace {
@@ -71,17 +73,46 @@
     reached >> thread;
     return thread;
   }
-  bool wait_until_reached(const std::string& call) const {
-    return wait_until([&] { return reached(call); });
+  ::testing::AssertionResult wait_until_reached(const std::string& call,
+                                                ChildProcess& process) const {
+    return wait_until(call + " was reached", [&] { return reached(call); }, process);
   }
   void let_go(const std::string& call) const { std::ofstream(path(call, "go")).put('\n'); }
-
-  static bool wait_until(const std::function<bool()>& condition) {
+  // How far each held call got, a line for each, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream text;
+    std::istringstream calls(holds_);
+    for (std::string call; calls >> call;) {
+      text << "\n  " << call << ": ";
+      if (!reached(call)) {
+        text << "not reached";
+        continue;
+      }
+      text << "reached by thread " << thread_of(call)
+           << (file_exists(path(call, "go")) ? ", let go" : ", still held");
+    }
+    return text.str();
+  }
+
+  // Waits until the condition holds while the program runs on. A program that has ended fails
+  // the wait at once; the failure tells the state of the calls and the standard error.
+  ::testing::AssertionResult wait_until(const std::string& what,
+                                        const std::function<bool()>& condition,
+                                        ChildProcess& process) const {
+    const char* outcome = "20 s passed";
     for (int i = 0; i < 400; ++i) {
-      if (condition()) return true;
+      // Asked before running(): the program's own end may be what met the condition.
+      const bool met = condition();
+      if (!process.running()) {
+        outcome = "the program ended";
+        break;
+      }
+      if (met) return ::testing::AssertionSuccess();
       sleep_seconds(0.05);
     }
-    return false;
+    process.pump(0.2);
+    return ::testing::AssertionFailure() << outcome << " while the test waited until " << what
+                                         << state() << "\n  standard error: " << process.err();
   }
 
  private:
@@ -98,6 +129,33 @@
 }
 
 }  // namespace
+
+// A program that ends before the awaited call fails the wait, and the message tells what it
+// left behind.
+TEST_F(Worker, HandoffWaitFailsWhenTheProgramHasEnded) {
+  Handoff handoff(dir, "poll XCloseDisplay");
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", "echo gone >&2"};
+  ChildProcess child(spec);
+  const ::testing::AssertionResult reached = handoff.wait_until_reached("poll", child);
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("the program ended while the test waited until poll was reached"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("XCloseDisplay: not reached"), std::string::npos) << message;
+  EXPECT_NE(message.find("gone"), std::string::npos) << message;
+}
+
+TEST_F(Worker, HandoffStateTellsHeldCallsFromReleasedOnes) {
+  Handoff handoff(dir, "poll XCloseDisplay");
+  write_file(dir + "/poll.reached", "4711\n");
+  EXPECT_EQ(handoff.state(),
+            "\n  poll: reached by thread 4711, still held\n  XCloseDisplay: not reached");
+  handoff.let_go("poll");
+  EXPECT_EQ(handoff.state(),
+            "\n  poll: reached by thread 4711, let go\n  XCloseDisplay: not reached");
+}
 
 // The worker is held in its wait for the settle point while the window is closed: the main
 // thread releases the display before it closes it, and the worker, once its settle point has
@@ -106,20 +164,20 @@
   const std::string shot = dir + "/shot.png";
   Handoff handoff(dir, "poll XCloseDisplay");
   AppSession app({"--screenshot", shot}, "", handoff.environment());
-  ASSERT_TRUE(handoff.wait_until_reached("poll")) << app.process().err();
+  ASSERT_TRUE(handoff.wait_until_reached("poll", app.process()));
   const pid_t worker = handoff.thread_of("poll");
   ASSERT_NE(worker, 0);
   ASSERT_TRUE(app.wait_for_window()) << app.process().err();
   app.close_window();
-  ASSERT_TRUE(handoff.wait_until_reached("XCloseDisplay")) << app.process().err();
+  ASSERT_TRUE(handoff.wait_until_reached("XCloseDisplay", app.process()));
   handoff.let_go("poll");
   const pid_t pid = app.process().pid();
-  EXPECT_TRUE(Handoff::wait_until([&] { return !thread_runs(pid, worker); }))
-      << "the worker did not end after its settle point";
+  EXPECT_TRUE(handoff.wait_until("the worker had ended after its settle point",
+                                 [&] { return !thread_runs(pid, worker); }, app.process()));
   EXPECT_FALSE(handoff.reached("XGetImage")) << "a capture started after the display's release";
   handoff.let_go("XCloseDisplay");
   ProcessResult result = app.finish(20);
-  ASSERT_FALSE(result.timed_out) << "hung at the close";
+  ASSERT_FALSE(result.timed_out) << "hung at the close" << handoff.state() << "\n" << result.err;
   EXPECT_EQ(result.signal, 0) << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -134,12 +192,12 @@
   Handoff handoff(dir, "XGetImage");
   AppSession app({"--screenshot", shot}, "", handoff.environment());
   ASSERT_TRUE(app.wait_for_window()) << app.process().err();
-  ASSERT_TRUE(handoff.wait_until_reached("XGetImage")) << app.process().err();
+  ASSERT_TRUE(handoff.wait_until_reached("XGetImage", app.process()));
   app.close_window();
   XSync(app.x().display(), False);  // the request is on its way to the program
   handoff.let_go("XGetImage");
   ProcessResult result = app.finish(20);
-  ASSERT_FALSE(result.timed_out) << "hung at the close";
+  ASSERT_FALSE(result.timed_out) << "hung at the close" << handoff.state() << "\n" << result.err;
   EXPECT_EQ(result.signal, 0) << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "screenshot written to " + shot + "\n");
